The concat filter spells out the setup of a stream separately for its inputs and its output. The rule that numbers a port within its kind appears twice in concat_init, and concat_query writes the same "output, then every segment" sharing once for formats and again for sample rates and layouts. A change to either rule has to be repeated by hand, and a missed copy would leave the two sides disagreeing. Please state each rule once. Port names, their order, the negotiated lists and the returned error codes must stay as they are.

The setup code treats stream k as one thing that appears on several edges: one input per segment and one output. The code does not express that in one place, though. In concat_init, the input loop and the output loop each work out whether k is a video stream, pick the letter 'v' or 'a', and subtract c->video for audio so that audio numbers restart at 0. Only the text before the colon differs, "in%d" in one loop and "out" in the other.

concat_query has the same kind of repetition. For formats it refers the output's in_config slot to a list and then loops over the segments, referring each input's out_config slot to the same list. For audio it does this again with sample_rates and layouts interleaved in a second loop, with a ret >= 0 check between the two calls. The same fan-out is therefore written for three slots, and the comment explaining in_config versus out_config sits beside only the first of them.

For the names, the natural home is add_port. It already receives the kind, which is always kind_of(c, k), and a finished name derived from the same k. If it takes the prefix and k instead, it can derive both itself, and the two loops no longer need a video flag or a name buffer of their own. I considered a separate function that only formats the name, but both callers would then still have to pass kind and name that must agree with each other. Passing k removes that possibility.

The prefix stays a string, so add_port needs no special segment number that means "output". The input loop formats "in%d" once per segment into a small buffer. Sixteen bytes are enough, because "in", the longest int text of eleven characters and the terminator take fourteen. The 48-byte name buffer moves into add_port and also stays large enough for a prefix of at most fifteen characters, a colon, a letter and a number.

For the lists, the three slots are members of FormatConfig, and list_ref is overloaded for FormatList and LayoutList. A small template that takes the list and a pointer to the member covers all three with one body. The alternative suggested by the present code is to keep one loop and add a branch per slot, but that keeps the interleaving that makes the audio part hard to read. A macro would also work, but it would hide the types, whereas here the compiler checks that a LayoutList can go only into the layouts slot.

Take n=2, v=1, a=1. Today the input loop produces in0:v0, in0:a0, in1:v0 and in1:a0, and the output loop produces out:v0 and out:a0. With the new code, s=1 and k=1 give the prefix "in1"; add_port finds an audio stream, computes 1 - 1 = 0 and builds "in1:a0". For the output, k=1 with the prefix "out" gives "out:a0". The loops keep their nesting, so the ports are appended in the same order, which matters because input_of computes an index from the segment and the stream.

For the query with the same options, stream 1 is audio. Today its format list gets three references: the output and the inputs of segments 0 and 1. The rate list and the layout list then get three references each, taken alternately. Afterwards each list still gets the same three references, but all the rate references are taken before the first layout reference. Stream 0 is video, so it gets only its format list, as it does now. Since the slots are independent of each other, the order of the references does not affect what negotiation sees.

The failure path needs some care. A null list makes list_ref return AVERR_NOMEM, so passing the result of all_formats or all_sample_rates directly is safe. The loop in the helper stops at the first negative ret, and concat_query returns that value as before. There is one small difference when memory runs out: today the layout list is created before the first rate reference is attempted, so a failure there leaves it without an owner. Now the layout list is created only after the rates have succeeded. The returned code is the same in both cases.

The comments have to move with the code they describe. The note about audio numbers restarting at 0 belongs with the subtraction in add_port, and the one about in_config and out_config belongs with the shared helper, where it now covers rates and layouts too. The remark that the caller can reuse its buffer has to change, because the buffer becomes local to add_port; mem_strdup still gives the port its own copy.

A test should pin down the names and order of the ports for a case with both kinds and more than one audio stream, for example n=2, v=1, a=2, where the last input is in1:a1 and the last output is out:a1. After the query callback, it should also check that stream k's output and every segment's input k point to the same format list, that audio edges also share one rate list and one layout list, and that the video edges have neither. Those checks hold before and after the change, which is what a refactor like this needs.

@@ -77,9 +77,16 @@
 
 int concat_config_output(AVFilterEdge *outlink);
 
-// The port gets its own heap copy of the name and, through PORT_FREE_NAME, owns it, so the caller
-// can reuse its buffer. Only outputs get a configuration callback.
-int add_port(AVFilterInstance *instance, bool output, AVMediaKind kind, const char *name) {
+// Adds the port of stream k on one side. Its name is the prefix, the kind's letter and the number
+// within that kind: with v=1, stream 1 behind "in0" is in0:a0. Audio numbers restart at 0, hence the
+// subtraction. The port gets its own heap copy of the name and, through PORT_FREE_NAME, owns it.
+// Only outputs get a configuration callback.
+int add_port(AVFilterInstance *instance, bool output, const char *prefix, int k) {
+  const ConcatContext *c = ctx_of(instance);
+  const AVMediaKind kind = kind_of(c, k);
+  const bool video = kind == MEDIA_KIND_VIDEO;
+  char name[48];
+  std::snprintf(name, sizeof name, "%s:%c%d", prefix, video ? 'v' : 'a', video ? k : k - c->video);
   AVFilterPort port{};
   port.name = mem_strdup(name);
   if (!port.name) return AVERR_NOMEM;
@@ -98,22 +105,18 @@
                 c->video, c->audio);
     return AVERR_INVAL;
   }
-  char name[48];
+  char prefix[16];
   for (int s = 0; s < c->segments; s++) {
+    std::snprintf(prefix, sizeof prefix, "in%d", s);
     for (int k = 0; k < streams; k++) {
-      const bool video = kind_of(c, k) == MEDIA_KIND_VIDEO;
       // Inputs are appended segment by segment, which is the order input_of computes. With n=2,
-      // v=1, a=1 they are in0:v0, in0:a0, in1:v0, in1:a0. Audio numbers restart at 0, hence the
-      // subtraction.
-      std::snprintf(name, sizeof name, "in%d:%c%d", s, video ? 'v' : 'a', video ? k : k - c->video);
-      int ret = add_port(instance, false, kind_of(c, k), name);
+      // v=1, a=1 they are in0:v0, in0:a0, in1:v0, in1:a0.
+      int ret = add_port(instance, false, prefix, k);
       if (ret < 0) return ret;
     }
   }
   for (int k = 0; k < streams; k++) {
-    const bool video = kind_of(c, k) == MEDIA_KIND_VIDEO;
-    std::snprintf(name, sizeof name, "out:%c%d", video ? 'v' : 'a', video ? k : k - c->video);
-    int ret = add_port(instance, true, kind_of(c, k), name);
+    int ret = add_port(instance, true, "out", k);
     if (ret < 0) return ret;
   }
   c->streams = static_cast<ConcatStream *>(mem_alloc_array_zeroed(static_cast<size_t>(streams), sizeof(ConcatStream)));
@@ -130,27 +133,27 @@
   return instance->input_edges[segment * stream_count(ctx_of(instance)) + k];
 }
 
+// Refers the given slot of stream k's output and of its input in every segment to one list. This
+// filter is the source of its output edges and the destination of its input edges, so it declares
+// the list in in_config on the former and out_config on the latter.
+template <typename List>
+int share_list(AVFilterInstance *instance, int k, List *list, List *FormatConfig::*slot) {
+  int ret = list_ref(list, &(instance->output_edges[k]->in_config.*slot));
+  for (int s = 0; s < ctx_of(instance)->segments && ret >= 0; s++)
+    ret = list_ref(list, &(input_of(instance, s, k)->out_config.*slot));
+  return ret;
+}
+
 // Every segment's stream k shares the output's lists, so negotiation gives
 // them all one format (and for audio one rate and layout).
 int concat_query(AVFilterInstance *instance) {
   ConcatContext *c = ctx_of(instance);
   for (int k = 0; k < stream_count(c); k++) {
     const AVMediaKind kind = kind_of(c, k);
-    FormatList *formats = all_formats(kind);
-    AVFilterEdge *out = instance->output_edges[k];
-    // This filter is the source of its output edges and the destination of its input edges, so it
-    // declares formats in in_config on the former and out_config on the latter.
-    int ret = list_ref(formats, &out->in_config.formats);
-    for (int s = 0; s < c->segments && ret >= 0; s++) ret = list_ref(formats, &input_of(instance, s, k)->out_config.formats);
-    if (ret < 0) return ret;
-    if (kind != MEDIA_KIND_AUDIO) continue;
-    FormatList *rates = all_sample_rates();
-    LayoutList *layouts = all_channel_counts();
-    ret = list_ref(rates, &out->in_config.sample_rates);
-    if (ret >= 0) ret = list_ref(layouts, &out->in_config.layouts);
-    for (int s = 0; s < c->segments && ret >= 0; s++) {
-      ret = list_ref(rates, &input_of(instance, s, k)->out_config.sample_rates);
-      if (ret >= 0) ret = list_ref(layouts, &input_of(instance, s, k)->out_config.layouts);
+    int ret = share_list(instance, k, all_formats(kind), &FormatConfig::formats);
+    if (ret >= 0 && kind == MEDIA_KIND_AUDIO) {
+      ret = share_list(instance, k, all_sample_rates(), &FormatConfig::sample_rates);
+      if (ret >= 0) ret = share_list(instance, k, all_channel_counts(), &FormatConfig::layouts);
     }
     if (ret < 0) return ret;
   }
